The dead-time calibration test repeats the facts it depends on. The dead times of a channel are worked out once where the model counts are made and again in the checks, where the tolerance repeats them a third time. The simulator's control lines are glued together from strings, separators and number conversions, so the order of their fields is hard to read. State each channel's dead times in one place, make the control lines easy to compare with their description, and keep the checks as strict as they are. A failed parameter check should still say which parameter, fit and channel it concerns.

The test builds counts from a dead-time model and then expects `maths kelvane-dtc` to give the model's parameters back. The model and the expectation therefore have to use the same dead times. Today `all_counts` multiplies by `scale(ch) * kTa` and `win_counts` by `scale(ch) * kTw`, and the checks at the end write the same products again, once as the expected value and once inside the tolerance. Someone who changes how a channel's dead time is derived has to find six expressions, and missing one gives a failure that looks like a fault in the command.

I give the two products names, `dead_time_all` and `dead_time_win`, next to `scale`, and use them in both the model and the checks. I considered dropping `scale` and putting the factor into both functions, but that only moves the repetition. Keeping it means the rule `1 + ch / 8.0` stays in one place, and the existing comment about each channel having its own dead times still fits the group.

The regrouping changes the order of the multiplications: `-r * scale(ch) * kTa` becomes `-r` times an already formed product. The results can differ in the last bits of a double. That matters only if a value sits almost exactly on a rounding boundary in `counts`, and even then a single count is far below the 0.5 % that the checks allow. The scaler words come from these same two functions, so there is no second version of the model to drift from.

The three parameter checks share one shape: take an element of `p` for fit `f`, parameter `par` and channel `ch`, and compare it with a truth within 0.005 of that truth. A small lambda, `expect_par`, holds that shape, so each call states just the parameter index and the true value. For channel 2 the factor is 1.25. The present lines expect `1e9 * 1.25 * kTa` with a tolerance of `0.005 * 1e9 * 1.25 * kTa`, and the new ones expect `1e9 * dead_time_all(2)` with 0.005 of that. Apart from rounding, these are the same numbers.

One thing would get worse if I moved the checks without care. Today a failure of `EXPECT_NEAR` prints the expression `at(0)` or `at(1)` and its own line number, which identifies the parameter, while the streamed text gives just `f` and `ch`. Inside a shared lambda the expression and the line are the same for all three. I therefore put the parameter index into the message, so that a failure for parameter 1 of fit 3 on channel 2 ends with "parameter 1 of 3/2". The check remains a non-fatal `EXPECT_NEAR`, so one bad parameter does not hide the others.

The control lines are the other awkward part. The `scaler-frame` line needs three source lines of `" " +` and `std::to_string` for seven fields, and a nested loop over a braced list then appends the words of each channel. A helper in the fixture, `control_line`, takes the first text and any further parts and puts one space before each further part. It uses `std::ostringstream`, because `std::istringstream` already serves the same test and a stream takes both the strings and the integers without conversions at the call.

For frame 3 the present code produces `scaler-frame`, the card name, the start address, the channel count, `3 3` and the time word, and then eight words per channel. The new code produces the same text, because integers print in decimal in both cases and the separators are single spaces. Passing the line so far as the first argument appends a channel's words to it, so the frame and channel parts share one helper. The argument order now reads directly against the comment that lists reset ticks, all, good and window. In the `dma-status` line I keep `stream 4 1 0 0 0` as one literal, since nothing here names those numbers and I would be guessing.

No new test case is needed, since this test exercises every line concerned. What it has to keep pinning down is that parameters 0, 1 and 3 come back within 0.5 % for all five fits and every channel, and that the simulator accepts the lines, which `sim->ok` requires.

@@ -45,13 +45,19 @@
 double scale(int ch) {
     return 1 + ch / 8.0;
 }
+double dead_time_all(int ch) {
+    return scale(ch) * kTa;
+}
+double dead_time_win(int ch) {
+    return scale(ch) * kTw;
+}
 std::uint32_t all_counts(int ch, int j) {
     const double r = input_rate(j);
-    return counts(r * std::exp(-r * scale(ch) * kTa));
+    return counts(r * std::exp(-r * dead_time_all(ch)));
 }
 std::uint32_t win_counts(int ch, int j) {
     const double r = input_rate(j);
-    return counts(kPhi * r * std::exp(-2 * r * scale(ch) * kTw));
+    return counts(kPhi * r * std::exp(-2 * r * dead_time_win(ch)));
 }
 
 class DtcOnCards : public ::testing::Test {
@@ -74,6 +80,15 @@
                 std::filesystem::remove(e.path());
     }
     std::string cmd(const std::string &line) { return c->command(line, std::chrono::seconds(120)); }
+    // A control line of the simulator: `first`, then the other parts, each
+    // after a space.
+    template <class... Rest>
+    static std::string control_line(const std::string &first, const Rest &...rest) {
+        std::ostringstream line;
+        line << first;
+        ((line << ' ' << rest), ...);
+        return line.str();
+    }
 
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
@@ -87,17 +102,13 @@
     sim->board(name, 0x00001005, kChans, 0, 0, 0);
     // The scaler memory: per frame the time word, then per channel its
     // words (reset ticks, -, all, good, window, ...).
-    sim->ok("dma-status " + name + " stream 4 1 0 0 0 " + std::to_string(kPoints) + " " +
-            std::to_string(kScalerStart) + " 4096");
+    sim->ok(control_line("dma-status", name, "stream 4 1 0 0 0", kPoints, kScalerStart, 4096));
     const auto time = kReset + static_cast<std::uint32_t>(std::lround(kLive / kClock));
     for (int j = 0; j < kPoints; ++j) {
-        std::string line = "scaler-frame " + name + " " + std::to_string(kScalerStart) + " " +
-                           std::to_string(kChans) + " " + std::to_string(j) + " " +
-                           std::to_string(j) + " " + std::to_string(time);
+        std::string line = control_line("scaler-frame", name, kScalerStart, kChans, j, j, time);
         for (int ch = 0; ch < kChans; ++ch)
-            for (std::uint32_t w :
-                 {kReset, 0u, all_counts(ch, j), all_counts(ch, j), win_counts(ch, j), 0u, 0u, 0u})
-                line.append(" ").append(std::to_string(w));
+            line = control_line(line, kReset, 0, all_counts(ch, j), all_counts(ch, j),
+                                win_counts(ch, j), 0, 0, 0);
         sim->ok(line);
     }
     server = std::make_unique<ko_test::ServerProcess>(KO_SERVER_PATH);
@@ -134,12 +145,13 @@
     const double *p = params.data<double>();
     for (int f = 0; f < 5; ++f)
         for (int ch = 0; ch < kChans; ++ch) {
-            const auto at = [&](int par) { return p[(f * 6 + par) * kChans + ch]; };
-            EXPECT_NEAR(at(0), 1e9 * scale(ch) * kTa, 0.005 * 1e9 * scale(ch) * kTa)
-                << f << "/" << ch;
-            EXPECT_NEAR(at(1), 1e9 * scale(ch) * kTw, 0.005 * 1e9 * scale(ch) * kTw)
-                << f << "/" << ch;
-            EXPECT_NEAR(at(3), kPhi, 0.005 * kPhi) << f << "/" << ch;
+            const auto expect_par = [&](int par, double truth) {
+                EXPECT_NEAR(p[(f * 6 + par) * kChans + ch], truth, 0.005 * truth)
+                    << "parameter " << par << " of " << f << "/" << ch;
+            };
+            expect_par(0, 1e9 * dead_time_all(ch));
+            expect_par(1, 1e9 * dead_time_win(ch));
+            expect_par(3, kPhi);
         }
 }
 
